The deductible tests leave several rules of the work-variable deductibles unchecked. The housing table applies its cap to the work variable alone, not to an amount taken from the grouping. The invalid divisor is tried at 0 but not below it, and number 0 for the other variable is not tried. Working values survive from one employee to the next, so we also want several employees computed in turn within one run. Please also cover which movements enter the housing sum, a fractional health percentage, and the separation of the two kinds of health cap. Existing checks must stay.

The largest gap is about state. The working values of a run are not cleared between employees unless the employee cycle does it, so a deductible or a health maximum that belongs to one employee is still there when the next one starts. A test that computes a single employee in a fresh session cannot notice a routine that forgets to overwrite such a value, because the leftover is 0 and 0 looks like a correct absence. I want three employees to go through VAR_TRAB in one session, in order, with different amounts.

For that sequence I choose numbers where a leftover shows in the result. E1 has health 300, a housing variable of 500, another variable of 100 and a reference salary of 1000. A rent movement of 1200 divided by the 6 of yearWindow gives housing 200, the cap of 80 lowers the other variable, and 25% of 1000 limits health to 250 in the total. The expected total is 250 + 200 + 80, which is 530, while DedSld itself stays at 300.

E2 has no movement, so the grouping gives nothing and its own housing variable of 120 must stand. If the sum of E1 were used again, housing would be 200. Its earnings are 5001 against a fixed cap of 5000, so its health deductible is cleared and the total is 120 + 60, or 180. This also takes the clearing of health through to the whole-number total, where the housing and other parts must remain.

E3 comes after an employee whose health was cleared and has health 300 again, with earnings of 4000 and a salary of 2000. Its maximum is 500, above the deductible, so health counts whole and the total is 300 + 90 + 70, which is 460. With the maximum of 250 left from E1 the total would be 410. I check the three deductibles as well as the total, so that a failure tells which part is wrong.

The second gap is in the housing table. Its comment says that the cap cases name no grouping and start from the 500 of the variable, so no row there combines the two sources of the amount. The cap has to act on whatever BASE_VIV leaves, and a row needs both a grouping and a cap to show it. With a movement of 1200 the grouping gives 200, and a cap of 150 must bring it to 150. If the cap acted first, on the variable, the grouping would then replace the result and leave 200.

I add two neighbours to that row. A cap of 300 lies between the grouping's 200 and the variable's 500, so the right answer is 200, which shows that the cap is a limit and does not itself become the deductible. A grouping with a sum of 0 falls back to the variable's 500, and the cap of 300 must still apply to it. The comment above the table becomes false with these rows, so it has to be rewritten to say where each group of cap cases starts.

The third gap concerns the divisor. BASE_VIV treats a divisor of 0 or less as an error, but the present test sets Denom_1 to 0 and nothing else. A check written as equality with 0 would pass it, and a divisor of -6 would then turn 1200 into a housing deductible of -200. I run the same body for 0 and for -6, each time expecting ERR 2, a DedViv still at 500 and the one error line with the divisor in it.

For this I prefer a loop over the two divisors to a second test beside the first. The expectations are identical except for the number in the line, and a copy would repeat the whole setup. Each turn gets its own database and session, because the trace is compared as a whole and the line of the first divisor would otherwise appear in the second comparison. The test name changes to say "zero or less", and the checks of the 0 case remain as they are.

The housing sum itself also deserves a test that separates what belongs to it from what does not. I give the grouping two concepts, with 900 and 600 for the employee inside the window, so the sum must be 1500 and the deductible 250. Around them I put a movement from before the window, one of a concept outside the grouping and one of another employee. Their amounts are 3000, 6000 and 12000, so no combination of them gives the same wrong sum as another, and the value of wVivieda points at the cause.

I keep the outside movements clearly away from the edges of the window. The movement before it is dated 2013-12-15 while the window starts on 2014-01-01. Whether the first day itself counts is probably settled where the movements are summed, so I do not fix that here.

In the health table the two kinds of cap need to be kept apart. The present PC row has earnings of 1001 over a cap of 1000 and expects 0, so it would not show a percentage applied as well. With earnings of 1000 the fixed cap keeps 300, while 4% would give 40, so a PC row at that value tells them apart. In the other direction, type P with earnings of 5000 and a fixed cap of 1000 must give 4% of 5000, which is 200, and not 0.

The percentage is stored in hundredths, and the present rows that set it all use 400, a whole 4%. If the conversion dropped the fraction, 400 would still work. A value of 450 on earnings of 1000 must give 45, and a truncated percentage would give 40. That is a small row, but it checks the unit of the parameter.

For the other variable, the present row for a number below 1 uses -3, and the row beside it leaves the parameter unset. The rule is that there is none below 1, so the boundary lies between 0 and 1. Number 0 must give 0 although work variable 0 holds 500, and number 1 must be read. I store 900 under number 1 so that it differs from the other amounts, and the two comments that list and count the stored amounts have to follow.

All of this rests on the fixture calls and, apart from wVivieda, the run fields that these tests already use, and it needs no new include. I leave out cases whose outcome I would have to guess, such as how a fractional divisor is printed in the error line. What remains follows from the stated rules of the routines, so the new checks should hold with the program as it stands and fail only when one of those rules is broken.

@@ -117,6 +117,59 @@
   EXPECT_EQ("         300", s.run.RPT.DEDUCIBLE.text());
 }
 
+// One employee of a run of several, computed in the state that the one before leaves.
+struct TurnCase {
+  const char* code;
+  double earnings, baseVlr;
+  double health, housing, other;
+  double wantDedSld, wantDedViv, wantDedOtrVar;
+  const char* wantDeducible;
+};
+
+TEST(VarTrab, EmployeesOfOneRunInTurn) {
+  // E1: the grouping gives housing 200, the cap 80 lowers the other variable and the maximum of 250
+  // limits health in the total. E2: earnings over the fixed cap clear its health, and without
+  // movements its own housing variable stands. E3: a maximum of 500, so its health counts whole;
+  // with the 250 of E1 the total would be 410.
+  const TurnCase cases[] = {
+      {"E1", 5000, 1000, 300, 500, 100, 300, 200, 80, "         530"},
+      {"E2", 5001, 1000, 300, 120, 60, 0, 120, 60, "         180"},
+      {"E3", 4000, 2000, 300, 90, 70, 300, 90, 70, "         460"},
+  };
+  fixture::Database db;
+  db.grouping("VIV", "ARRIENDO");
+  db.movement("E1", "ARRIENDO", "2014-03-15", 1200);
+  db.param("RetTopeSalud", "5000");
+  db.param("RetAgrupBaseViv", "VIV");
+  db.param("RetNroOtrVar", "3");
+  db.param("RetTopOtrVar", "80");
+  for (const TurnCase& c : cases) {
+    db.employee({.code = c.code});
+    db.workVariable(c.code, kHealthVar, c.health);
+    db.workVariable(c.code, kHousingVar, c.housing);
+    db.workVariable(c.code, 3, c.other);
+  }
+  // One session for all of them, so that each finds the values of the one before.
+  fixture::Session s(db);
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    s.loadEmployee(c.code);
+    s.run.PRF.Prc_Exn = 25;
+    s.run.PRF.VAR_SALUD = kHealthVar;
+    s.run.PRF.VAR_VIVIENDA = kHousingVar;
+    yearWindow(s.run);
+    s.run.totalEarnings = c.earnings;
+    s.run.LOC.BASEVLR = c.baseVlr;
+
+    VAR_TRAB(s.run);
+
+    EXPECT_DOUBLE_EQ(c.wantDedSld, s.run.DedSld);
+    EXPECT_DOUBLE_EQ(c.wantDedViv, s.run.DedViv);
+    EXPECT_DOUBLE_EQ(c.wantDedOtrVar, s.run.DedOtrVar);
+    EXPECT_EQ(c.wantDeducible, s.run.RPT.DEDUCIBLE.text());
+  }
+}
+
 // One run of TOPE_SALUD, with `want` the health deductible it leaves. `porc` is in hundredths of a
 // percent: "400" means 4%.
 struct HealthCase {
@@ -140,7 +193,10 @@
       {"P: maximum above keeps it", "P", "400", nullptr, 10000, 300, 300},
       {"P: no percentage", "P", nullptr, nullptr, 1000, 300, 300},
       {"P: no earnings", "P", "400", nullptr, 0, 300, 300},
+      {"P: 450 on 1000 is a maximum of 45", "P", "450", nullptr, 1000, 300, 45},
+      {"P: the fixed cap does not count", "P", "400", "1000", 5000, 300, 200},
       {"PC is a fixed cap", "PC", "400", "1000", 1001, 300, 0},
+      {"PC: the percentage does not count", "PC", "400", "1000", 1000, 300, 300},
       {"fixed cap 1000, earnings 1000 keep it", nullptr, nullptr, "1000", 1000, 300, 300},
       {"fixed cap 1000, earnings 1001 clear it", nullptr, nullptr, "1000", 1001, 300, 0},
       {"fixed cap not set", nullptr, nullptr, nullptr, 5000, 300, 300},
@@ -225,7 +281,8 @@
 
 TEST(BaseVivTopeViv, HousingFromGroupingAndItsCap) {
   // A positive grouping sum wins even when it gives less: 1200 / 6 = 200 replaces 500. The cap
-  // cases name no grouping, so they start from the 500 of the variable.
+  // cases without a grouping start from the 500 of the variable; the last three name one, and start
+  // from its 200 or, when its sum is 0, from the 500 again.
   const HousingCase cases[] = {
       {"no grouping: the work variable", nullptr, 1200, 500, nullptr, nullptr, 500},
       {"grouping sum 0: the work variable", "VIV", 0, 500, nullptr, nullptr, 500},
@@ -237,6 +294,9 @@
       {"cap above: unchanged", nullptr, 0, 500, "S", "501", 500},
       {"cap not switched on", nullptr, 0, 500, "N", "300", 500},
       {"cap switched on but 0", nullptr, 0, 500, "S", nullptr, 500},
+      {"grouping 200, cap below it: capped", "VIV", 1200, 500, "S", "150", 150},
+      {"grouping 200, cap between it and the variable: unchanged", "VIV", 1200, 500, "S", "300", 200},
+      {"grouping sum 0, cap below the variable: capped", "VIV", 0, 500, "S", "300", 300},
   };
   for (const HousingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,26 +328,56 @@
   }
 }
 
-TEST(BaseViv, DivisorOfZeroGivesErrorTwo) {
+TEST(BaseViv, SumOfTheGroupingInTheWindow) {
   fixture::Database db;
   db.employee({.code = "E1"});
+  db.employee({.code = "E2"});
   db.grouping("VIV", "ARRIENDO");
-  db.movement("E1", "ARRIENDO", "2014-03-15", 1200);
+  db.grouping("VIV", "INTERES");
+  db.movement("E1", "ARRIENDO", "2014-03-15", 900);
+  db.movement("E1", "INTERES", "2014-09-15", 600);
+  // None of these belongs to the sum; the amounts differ, so a wrong sum tells which one entered.
+  db.movement("E1", "ARRIENDO", "2013-12-15", 3000);   // before the window
+  db.movement("E1", "SUELDO", "2014-03-15", 6000);     // not in the grouping
+  db.movement("E2", "ARRIENDO", "2014-03-15", 12000);  // another employee's
   db.param("RetAgrupBaseViv", "VIV");
   fixture::Session s(db);
   s.loadEmployee("E1");
   yearWindow(s.run);
-  // Must come after yearWindow, which sets the divisor to 6.
-  s.run.Denom_1 = 0;
   s.run.DedViv = 500;
 
   BASE_VIV(s.run);
 
-  EXPECT_EQ(2, s.run.ERR);
-  // The error leaves the deductible as it was, not at 0 or half worked out.
-  EXPECT_DOUBLE_EQ(500, s.run.DedViv);
-  // The error line is expected although this test does not switch the trace on.
-  EXPECT_EQ(std::vector<std::string>{" ERR# 2 Divisor no valido Denom_1$ 0 Empleado E1"}, s.trace());
+  EXPECT_DOUBLE_EQ(1500, s.run.wVivieda);
+  EXPECT_DOUBLE_EQ(250, s.run.DedViv);
+  EXPECT_EQ(0, s.run.ERR);
+}
+
+TEST(BaseViv, DivisorOfZeroOrLessGivesErrorTwo) {
+  for (const int divisor : {0, -6}) {
+    SCOPED_TRACE(divisor);
+    // A new database for each divisor, so that the trace holds the line of this one alone.
+    fixture::Database db;
+    db.employee({.code = "E1"});
+    db.grouping("VIV", "ARRIENDO");
+    db.movement("E1", "ARRIENDO", "2014-03-15", 1200);
+    db.param("RetAgrupBaseViv", "VIV");
+    fixture::Session s(db);
+    s.loadEmployee("E1");
+    yearWindow(s.run);
+    // Must come after yearWindow, which sets the divisor to 6.
+    s.run.Denom_1 = divisor;
+    s.run.DedViv = 500;
+
+    BASE_VIV(s.run);
+
+    EXPECT_EQ(2, s.run.ERR);
+    // The error leaves the deductible as it was, not at 0 or half worked out.
+    EXPECT_DOUBLE_EQ(500, s.run.DedViv);
+    // The error line is expected although this test does not switch the trace on.
+    const std::string line = " ERR# 2 Divisor no valido Denom_1$ " + std::to_string(divisor) + " Empleado E1";
+    EXPECT_EQ(std::vector<std::string>{line}, s.trace());
+  }
 }
 
 // One run of TOPE_OTRVAR, with `want` the deductible it leaves.
@@ -298,14 +388,16 @@
   double want;
 };
 
-// Work variables 0 (500), 3 (100) and 259 (700).
+// Work variables 0 (500), 1 (900), 3 (100) and 259 (700).
 TEST(TopeOtrVar, OtherVariableAndItsCap) {
-  // The three stored amounts differ, so the result tells which variable was read: 500 would mean
+  // The four stored amounts differ, so the result tells which variable was read: 500 would mean
   // that a missing number was taken as variable 0, and 700 that 259 was used whole. 259 is 256 +
   // 3, so its low byte is 3 and the result 100.
   const OtherCase cases[] = {
       {"not set: none, variable 0 is not read", nullptr, nullptr, 0},
       {"number below 1: none", "-3", nullptr, 0},
+      {"number 0: none, variable 0 is not read", "0", nullptr, 0},
+      {"number 1 is the lowest that is read", "1", nullptr, 900},
       {"variable 3 without cap", "3", nullptr, 100},
       {"variable 3, cap below", "3", "80", 80},
       {"variable 3, cap equal", "3", "100", 100},
@@ -317,6 +409,7 @@
     fixture::Database db;
     db.employee({.code = "E1"});
     db.workVariable("E1", 0, 500);
+    db.workVariable("E1", 1, 900);
     db.workVariable("E1", 3, 100);
     db.workVariable("E1", 259, 700);
     setParam(db, "RetNroOtrVar", c.number);
